The bot looks at the battlefield every few frames for whole missions, and each look costs more than it should. Telling an enemy's kind can take up to sixteen failed class casts. The search for a unit card casts and reference-counts every object in the list. The reference strategy also looks up top-bar buttons and counts engaged heroes when the answer cannot change what it does. Make these looks cheaper, so that long campaign and mission runs spend their time on the game. What the bot sees, buys, strikes and taps must stay exactly the same.

The callers set the scale here. Both the campaign run and the mission run call act() once every kFramesPerLook frames, and the mission run also calls look() and cardShown() on its own. Anything a look does per object or per button is therefore repeated for the whole length of a mission, and a campaign multiplies that again. The work per look is what I want to cut, without touching any decision that comes out of it.

The clearest waste is in look(). For each enemy on screen it walks kEnemies and calls k.is(e), which is isKind<T>, which is a dynamic_cast to one concrete class. A failed dynamic_cast is the expensive outcome, because the runtime has to search the object's class hierarchy before it can say no. The walk stops at the first match, so the cost depends on where the kind stands in the table, and the later kinds pay for all the rows before them.

A tank of class E_16 is the worst case. Its row is the last of sixteen, so the present loop makes fifteen failing casts and one successful cast, then adds 40 to s.dps. An E_15 takes fourteen failing casts and one successful cast, adds 15 to s.dps, raises s.spawners by one and adds its life to s.lifeSum a second time. With ten tanks in view, a single look makes 160 casts only to find the same row ten times.

All these casts ask one question: which concrete class is this object? The typeid operator answers it with one read through the object. I store a std::type_info pointer in each row instead of a function pointer, read the enemy's type once in kindOf(), and compare it with the rows. The E_16 still passes fifteen rows, but each step is now a small comparison and no longer a hierarchy search. It reaches the same row and adds the same 40, and the E_15 gets the same 15, the same spawner count and the same second share of life.

The one semantic difference is that typeid wants the exact class, while dynamic_cast also accepts a derived one. The sixteen kinds each derive directly from EnBase and none derives from another, so for them the two tests agree. A further subclass of one kind would now get no row. I know of none, but a quick search for classes derived from the kinds is worth doing. An enemy whose class has no row adds no fire today, and kindOf() keeps that by returning nullptr.

I considered kindName(), which every kind overrides with its own name. It would work, but it means string comparisons against names repeated by hand in the table, and a typing error there would silently drop a kind's fire from s.dps. With typeid the compiler checks every class name. A hash map keyed by type would also be possible, but sixteen short comparisons over a flat array hardly justify a second structure.

The search for the unit card is the second cost. cardShown() and dismissCard() run std::dynamic_pointer_cast on the members of objs, and dismissCard() does so whenever the bot acts. Most of the time there is probably no card, so the whole list is walked, each cast fails, and nothing comes of it. When a card is present, the successful cast also takes and drops a share of ownership merely to read a flag.

IGameObject already offers a cheap way out. displayObject() returns the picture of an object that is one itself, such as a projectile or a mine, and nullptr otherwise. UnitScr overrides only update() and free(), so a card always answers nullptr. openCard() therefore rejects anything with a picture through one virtual call, and only the few remaining objects go through a raw dynamic_cast. It also covers the null pointer and the _isFree test, which both callers need.

I did think about UnitScr::shown(), which gives the latest card not yet closed. The present code takes the first suitable card in list order, and those two could differ if two cards were open at once. It would also make the bot depend on a different piece of state than the list it reads today. Keeping the list walk keeps the choice identical, and the walk itself is cheap once the casts are gone.

Lifetime needs care in dismissCard(). Today the shared pointer from the cast keeps the card alive while h.tap() presses its OK button, and that press closes the card. A raw pointer alone would drop that guarantee. I copy the list's shared pointer once an open card with an OK button has been found, so there is one reference-count change per look with a card on screen and none for the other members of the list. The wait of eight looks before the tap stays as it is.

In wanted(), avail builds a name such as "unit3" and calls offered() each time it is asked. The decision probably asks about the same class in several of its rules, and every question repeats the string and the button lookup. wanted() is const and only chooses a class, so it taps nothing, and an answer holds for the length of one call. I remember each answer in an array of std::optional<bool>. Filling it on the first question matters, because asking about all seven classes up front could cost more than today when an early rule decides.

I deliberately do not carry those answers over from one call of wanted() to the next. A purchase presses a button in between, and although a purchase probably does not hide a unit button, that would have to be checked in the top bar's own code. Starting afresh in each call needs no such assumption, and it also needs no new member in the class.

In reference(), two questions are asked before it is known whether they matter. smokeAt is 45 with the armoured unit on the bar and 60 without it, and the lookup happens every time. With own at 3 and s.dps at 20, no answer can lead to a strike, so the new condition stops at 45 without a lookup. At 72 it passes both marks, also without one. At 50 the bar decides, as it does today: strike with the armoured unit offered, none without it. Likewise, s.total >= 3 is a plain comparison, so it now comes before engagedHeroes(), and the restart rule asks about the armoured unit only when an Assault is wanted and screen is 1.

None of this should be visible in results, so a test should pin equality and not speed. One enemy of each kind placed in view should give the dps of its row, with spawners counted for E_7 and E_15 only and their life counted twice in lifeSum. Smoke is worth checking at 45, just below 60 and at 60, with and without the armoured unit withheld. A card on screen should still make cardShown() true and be closed by the bot, also while projectiles share the list.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <typeinfo>
 
 #include "core/GV.h"
 #include "core/Game.h"
@@ -36,22 +38,35 @@
 
 // The enemy kinds by level code order of their names; fire in life points a second.
 struct EnemyKind {
-    bool (*is)(const EnBase*);
+    const std::type_info* type;  // the exact class: no kind derives from another
     double dps;
     bool spawner;
 };
-template <class T>
-bool isKind(const EnBase* e) {
-    return dynamic_cast<const T*>(e) != nullptr;
-}
 const EnemyKind kEnemies[] = {
-    {isKind<E_1>, 7.5, false},  {isKind<E_2>, 7.5, false},  {isKind<E_3>, 14, false},
-    {isKind<E_4>, 12, false},   {isKind<E_5>, 18, false},   {isKind<E_6>, 7.5, false},
-    {isKind<E_7>, 15, true},    {isKind<E_8>, 13, false},   {isKind<E_9>, 15, false},
-    {isKind<E_10>, 31, false},  {isKind<E_11>, 17, false},  {isKind<E_12>, 20, false},
-    {isKind<E_13>, 20, false},  {isKind<E_14>, 18, false},  {isKind<E_15>, 15, true},
-    {isKind<E_16>, 40, false},
+    {&typeid(E_1), 7.5, false},  {&typeid(E_2), 7.5, false},  {&typeid(E_3), 14, false},
+    {&typeid(E_4), 12, false},   {&typeid(E_5), 18, false},   {&typeid(E_6), 7.5, false},
+    {&typeid(E_7), 15, true},    {&typeid(E_8), 13, false},   {&typeid(E_9), 15, false},
+    {&typeid(E_10), 31, false},  {&typeid(E_11), 17, false},  {&typeid(E_12), 20, false},
+    {&typeid(E_13), 20, false},  {&typeid(E_14), 18, false},  {&typeid(E_15), 15, true},
+    {&typeid(E_16), 40, false},
 };
+
+// The row of an enemy, or nullptr for a class without one. The enemy's type is read once and
+// compared with the rows: a failed cast to each kind in turn costs far more.
+const EnemyKind* kindOf(const EnBase& e) {
+    const std::type_info& type = typeid(e);
+    for (const auto& k : kEnemies)
+        if (*k.type == type) return &k;
+    return nullptr;
+}
+
+// The object as a unit card still open, or nullptr. An object that is itself a picture on the
+// battlefield (a projectile, a mine) is no card, which it tells without a cast.
+UnitScr* openCard(IGameObject* o) {
+    if (!o || o->displayObject()) return nullptr;
+    auto* card = dynamic_cast<UnitScr*>(o);
+    return card && !card->_isFree ? card : nullptr;
+}
 
 int heroes(int c) { return static_cast<int>(GV::her_arr[static_cast<std::size_t>(c)].size()); }
 
@@ -97,16 +112,14 @@
         s.life[std::size_t(c)] += life;
         s.lifeSum += life;
         ++s.total;
-        for (const auto& k : kEnemies)
-            if (k.is(e)) {
-                s.dps += k.dps;
-                if (k.spawner) {
-                    // A standing spawner is the troopers still in it.
-                    ++s.spawners;
-                    s.lifeSum += life;
-                }
-                break;
+        if (const EnemyKind* k = kindOf(*e)) {
+            s.dps += k->dps;
+            if (k->spawner) {
+                // A standing spawner is the troopers still in it.
+                ++s.spawners;
+                s.lifeSum += life;
             }
+        }
         if (c == kForts || c == kVehicles || c == kTanks) s.bigLife = std::max(s.bigLife, e->_life);
     }
     return s;
@@ -115,15 +128,17 @@
 bool BotPlayer::cardShown() {
     if (!GV::game) return false;
     for (const auto& o : GV::game->objs.objects)
-        if (auto card = std::dynamic_pointer_cast<UnitScr>(o); card && !card->_isFree) return true;
+        if (openCard(o.get())) return true;
     return false;
 }
 
 bool BotPlayer::dismissCard(Harness& h) {
     if (!GV::game) return false;
     for (const auto& o : GV::game->objs.objects) {
-        auto card = std::dynamic_pointer_cast<UnitScr>(o);
-        if (!card || card->_isFree || !card->_btn_ok) continue;
+        const UnitScr* card = openCard(o.get());
+        if (!card || !card->_btn_ok) continue;
+        // The tap closes the card, which then leaves the list: it is kept until the tap is over.
+        const auto held = o;
         // A player reads the card for a moment once it has slid in.
         if (cardSeen_ < 0) cardSeen_ = looks_;
         if (looks_ - cardSeen_ < 8) return true;
@@ -186,7 +201,14 @@
 }
 
 int BotPlayer::wanted(const Sight& s) const {
-    auto avail = [this](int c) { return offered("unit" + std::to_string(c)); };
+    // The rules below ask about the same classes again and again. Nothing here taps the screen,
+    // so the bar is looked at once for each class, when a rule first asks.
+    std::array<std::optional<bool>, 7> onBar;
+    auto avail = [this, &onBar](int c) {
+        auto& known = onBar[static_cast<std::size_t>(c)];
+        if (!known) known = offered("unit" + std::to_string(c));
+        return *known;
+    };
     const auto& e = s.count;
     const int infantry = e[kInfantry] + e[kMineThrowers] + e[kRockets];
     const int hard = e[kForts] + e[kVehicles];
@@ -246,10 +268,13 @@
     // heavy target stands among few enemies (its rockets strike at random).
     const int own = heroCount();
     // With only foot soldiers on the bar the smoke is kept for a real crowd, which they could
-    // not outlast; once vehicles lead, any hot fight is worth it.
-    const double smokeAt = offered("unit" + std::to_string(kArmored)) ? 45 : 60;
-    if (own >= 2 && s.dps >= smokeAt) strike(h, 0);
-    if (engagedHeroes() >= 3 && s.total >= 3) strike(h, 1);
+    // not outlast; once vehicles lead, any hot fight is worth it. The bar is looked at only for
+    // a fire between the two marks, where it decides.
+    const double smokeLed = 45, smokeOnFoot = 60;
+    if (own >= 2 && s.dps >= smokeLed &&
+        (s.dps >= smokeOnFoot || offered("unit" + std::to_string(kArmored))))
+        strike(h, 0);
+    if (s.total >= 3 && engagedHeroes() >= 3) strike(h, 1);
     if ((s.bigLife >= 400 && s.placed <= 4) || (s.bigLife >= 1000 && s.placed <= 8) ||
         (s.spawners > 0 && s.placed <= 6))
         strike(h, 2);
@@ -262,8 +287,9 @@
         // its last vehicle or trooper is that restart already; so is one of the two troopers
         // that screen the others while the bar offers no vehicle.
         const int screen = heroes(kAssault) + heroes(kArmored);
-        const bool noVehicle = !offered("unit" + std::to_string(kArmored));
-        const bool restart = want == kAssault && (screen == 0 || (screen < 2 && noVehicle));
+        const bool restart =
+            want == kAssault &&
+            (screen == 0 || (screen < 2 && !offered("unit" + std::to_string(kArmored))));
         const int reserve =
             heroCount() > 0 && !restart && GV::TM ? GV::TM->_prices[kAssault] : 0;
         if (GV::mon - reserve >= price) {
